Refreshing the main form disturbs what the user is doing in it. Every rebuild of the property grid closes the groups the user opened and keeps the current row only by index. The text box gets its string written again even when nothing changed, which sends the cursor to the end. The layer list is always emptied and refilled, so a block without a definite layer choice ends on the first entry. A refresh should keep open groups, the current property and the scroll position where the new rows still have them, along with the cursor and the chosen layer.

I start from what a refresh does to three controls of the main form. `RefreshPropertyPanel` calls `RefreshContents` with rebuild set to true, `RefreshText` calls `setText` whenever the block holds a shared string, and `RefreshObjProps` clears and refills the layer combo whenever the block has a layer list. The values that end up in the controls are right. What gets lost is the user's place in them, because none of these calls looks at what was there before.

The property grid loses the most. A rebuild asks for the rows again with every group closed, and the current row survives only as an index clamped to the new row count. Suppose the rows are General at level 0, Color at level 1, Geometry at level 0 and Length at level 1. The user has opened Geometry and stands on Length, which is row 3. After a refresh under the present lines, Geometry is closed and row 3 lies inside it, so the user has to open the group again to get back to the property.

The index is also the wrong identity once the selection changes. If the next selection adds a Layer row under General, Length moves to row 4, while row 3 is now the Geometry group. So I identify a row by the names of the groups around it plus its own name, taken from the `level` and `name` fields of the row definitions. In this example the path of Length is Geometry followed by Length in both row lists, so it is found at row 4.

`RowPaths` builds these paths in one pass. It keeps a stack of the rows that may enclose the next one and pops those whose level is not lower. The path is a single `QString` with a tab between names, which makes it usable as a key in `std::set` and `std::map`. Two siblings with the same name would share a path, so the later one gets a line break and a running number. Its children then build on that distinct path, and opening one of the twins does not open the other.

`SaveGridPlace` runs right before the rebuild and `RestoreGridPlace` right after it. The restoring side calls `OpenCloseGroup` with toggle false and open true, because toggling would depend on the state the rebuild leaves. It then makes the remembered row current through `ChangeCurrentRow`, absolute and without showing an editor. `RefreshContents` leaves no editor on screen, and I want that to stay so, since a refresh should not take the keyboard focus.

I remember the current row only if it is visible. A visible row has all its groups open, so those groups are in the saved set and are reopened together with it. A current row hidden inside a closed group would otherwise come back as a place the user cannot see. If the remembered row does not exist in the new list, I leave the current row where `RefreshContents` puts it, which is today's behaviour.

The scroll position comes last. The range of the scroll bar depends on which groups are open, and `ChangeCurrentRow` probably scrolls to its row, so writing the value any earlier could be undone or cut short. `setValue` limits the value to the range, which means a shorter row list simply ends up at its bottom. On a first refresh the grid has no rows, the saved sets are empty and the scroll value is most likely 0, so there is nothing to put back.

I considered keeping the open groups per window in the linker's records. That would need a new field in a type the header declares, and it would remember groups across selections that do not contain them. Reading the state from the grid itself is simpler. When the panel is hidden its rows are not rebuilt, so the place also survives a moment with nothing selected. The limit is that a group missing from one rebuilt list is closed when it returns later, and I accept that.

A consequence is that the place follows the grid and not the window. When another window becomes active and its selection has a Geometry group too, that group appears open if it was open before. I think this is what a user comparing two objects wants, and properties with other names are not affected.

For the text box the cause is `setText` itself. It puts the cursor at the end and drops the selection and the undo history even when the string is identical. With "Wall 12" in the box and the cursor after "Wall", a refresh with the same string moves the cursor from position 4 to position 7 under the present lines. The new lines compare first and write only a different string, so the cursor stays at 4. A string that really differs is still written as before, and `clear` still handles differing values.

The layer combo has a subtler fault. After `clear` and `addItems`, Qt makes the first entry of a non-editable combo current, and the two branches below correct that only for `kLayerIndexKind` and `kLayerDiffers`. Take the entries 0, Walls and Doors with Doors chosen, and a block whose flag is set but whose kind is neither of these. The present lines move the choice from index 2 to index 0, although the function means to leave the control alone for other kinds.

`SetItems` compares the entries first and returns when they already match, so Doors stays at index 2. If the list has become 0 and Doors, it is refilled and the layer is looked up by its text, which gives index 1. A layer that is gone gives -1 from `findText`, and I prefer an empty choice to a layer nobody picked. For the two known kinds the final index is the same as now, because the existing assignments still run afterwards. A null layer list still keeps the entries that are there.

The cost is small. Building the paths takes one pass over the rows with map lookups, done once before and once after the rebuild, and the rebuild already asks for every row anyway. Comparing the layer texts is cheaper than refilling the combo. I rely on `RowDef` giving a definition for every index below `RowCount`, which is how I read the grid's interface.

Tests should pin down the grid first: open a group, make a row in it current, refresh with one extra row above it, and expect the group open, the same name current and no editor shown. A second case uses two groups of the same name with only the second one open. For the text box, a refresh with an equal string should keep the cursor, and a different string should be shown. For the layers, I want the unknown kind with an unchanged list, with a shifted list and with the chosen layer missing. One case still has to be checked in the running program: a refresh that starts while the grid is accepting an edited value, since `ChangeCurrentRow` is then probably called from within the grid's own handling.

@@ -2,7 +2,9 @@
  * Keeps a record per window, each with two link-data blocks of which one is current, and mirrors
  * the active window's current block in the main form's combos, text boxes, property grid and
  * tables. Setters change a record and hand their refresh flag on, while UpdateMainForm reads the
- * block back and pushes it into widgets looked up by name. The ComboPosition functions turn a kind
+ * block back and pushes it into widgets looked up by name. A refresh keeps the user's place: the
+ * property grid's open groups, current row and scroll position, the text box's cursor and the
+ * chosen layer, as far as the new contents still have them. The ComboPosition functions turn a kind
  * and value into a list position. The ApplyLinkData functions go the other way, writing a block's
  * colour, line style, width or layer to a vector, an entity or both. A null window stands for the
  * active one, and a null block for its current block.
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "Autrel/ACADColors.h"
@@ -64,6 +70,19 @@
 // the selection.
 void SetPosition(QComboBox* combo, int position) {
   if (combo != nullptr && position != kKeepPosition) combo->setCurrentIndex(position);
+}
+
+// Gives the combo these entries. Entries that are already there are not touched, and after a refill
+// the entry with the text chosen before is chosen again; without one the combo has no choice, where
+// Qt alone would take the first entry.
+void SetItems(QComboBox& combo, const QStringList& items) {
+  bool same = combo.count() == items.size();
+  for (int i = 0; same && i < combo.count(); ++i) same = combo.itemText(i) == items.at(i);
+  if (same) return;
+  const QString chosen = combo.currentText();
+  combo.clear();
+  combo.addItems(items);
+  combo.setCurrentIndex(combo.findText(chosen, Qt::MatchExactly));
 }
 
 // Ends the busy state however the refresh ends.
@@ -146,6 +165,69 @@
   FollowImageUnit(form, block);
 }
 
+// One path per row of the grid: the names of the groups around the row, outermost first, and its own
+// name, with tabs between them. Indices shift when the selection brings other rows, paths do not.
+std::vector<QString> RowPaths(const TQvPropertyGrid& grid) {
+  std::vector<QString> paths;
+  paths.reserve(static_cast<size_t>(grid.RowCount()));
+  std::map<QString, int> seen;
+  // The rows that may enclose the next one, outermost first.
+  std::vector<int> around;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const TQvPGRowRef& def = *grid.RowDef(row);
+    while (!around.empty() && grid.RowDef(around.back())->level >= def.level) around.pop_back();
+    QString path;
+    if (!around.empty()) {
+      path = paths[around.back()];
+      path += QLatin1Char('\t');
+    }
+    path += def.name;
+    // Siblings of the same name are numbered from the second on, so that each keeps a path of its
+    // own. The line break cannot be taken for the step to a child.
+    const int earlier = seen[path]++;
+    if (earlier > 0) {
+      path += QLatin1Char('\n');
+      path += QString::number(earlier);
+    }
+    paths.push_back(path);
+    around.push_back(row);
+  }
+  return paths;
+}
+
+// What the user has arranged in the property grid and a rebuild undoes.
+struct TGridPlace {
+  std::set<QString> openGroups;
+  QString current; // empty when no visible row is current
+  int scroll = 0;
+};
+
+TGridPlace SaveGridPlace(const TQvPropertyGrid& grid) {
+  TGridPlace place;
+  const std::vector<QString> paths = RowPaths(grid);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const uint8_t state = grid.RowDef(row)->state;
+    if ((state & kPGRowOpen) != 0) place.openGroups.insert(paths[row]);
+    if (row == grid.CurrentRow() && (state & kPGRowVisible) != 0) place.current = paths[row];
+  }
+  place.scroll = grid.verticalScrollBar()->value();
+  return place;
+}
+
+// Groups and rows that the new contents lack are passed over. No editor is shown.
+void RestoreGridPlace(TQvPropertyGrid& grid, const TGridPlace& place) {
+  const std::vector<QString> paths = RowPaths(grid);
+  int current = -1;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (place.openGroups.count(paths[row]) != 0) grid.OpenCloseGroup(row, /*toggle=*/false, /*open=*/true);
+    if (!place.current.isEmpty() && paths[row] == place.current) current = row;
+  }
+  // Without a match the row that the rebuild has left current stays.
+  if (current >= 0) grid.ChangeCurrentRow(current, /*showEditor=*/false, /*relative=*/false);
+  // Last, because the scroll range depends on the open groups and a change of row may scroll.
+  grid.verticalScrollBar()->setValue(place.scroll);
+}
+
 // The panel appears only for block 1, with an image present and at least one property common to
 // the whole selection.
 void RefreshPropertyPanel(TDKGUIMainForm& form, const TMnFormLinkData& block, uint32_t blockIndex) {
@@ -156,7 +238,11 @@
   }
   if (auto* grid = Child<TQvPropertyGrid>(form, "PropertyGrid")) {
     SetGridShown(form, "PropertyGrid", true);
+    // The rebuild closes every group. Hiding the panel leaves the rows in the grid, so the place is
+    // also found again after a time without a selection.
+    const TGridPlace place = SaveGridPlace(*grid);
     grid->RefreshContents(/*rebuild=*/true, ObjPropRowCount(block.props));
+    RestoreGridPlace(*grid, place);
   }
   SetShown(Child<QWidget>(form, "PropsMoreInfosPanel"), true);
   if (auto* label = Child<QLabel>(form, "PropsMoreInfosLabel"))
@@ -186,8 +272,14 @@
   }
   auto* text = Child<QLineEdit>(form, "Text_TextEdit");
   if ((block.flags & kLinkTextString) != 0 && text != nullptr) {
-    if (block.textStringKind == kTextSame) text->setText(QString::fromStdString(block.textString));
-    else if (block.textStringKind == kTextDiffers) text->clear();
+    if (block.textStringKind == kTextSame) {
+      // setText moves the cursor to the end and drops the undo history even for an equal string, so
+      // only a different one is written.
+      const QString shared = QString::fromStdString(block.textString);
+      if (text->text() != shared) text->setText(shared);
+    } else if (block.textStringKind == kTextDiffers) {
+      text->clear();
+    }
   }
 }
 
@@ -202,13 +294,13 @@
                 LineWidthComboPosition(block.widthKind, block.widthValue));
   auto* layers = Child<QComboBox>(form, "ObjProps_LayersCB");
   if ((block.flags & kLinkLayer) == 0 || layers == nullptr) return;
-  // The list is refilled before the index is set, since clear() discards the current choice. A
-  // null layer list keeps the items already there, and the index then refers to those.
+  // The list is brought up to date before the index is set, since the index refers to the new
+  // entries. A null layer list keeps the items already there, and the index then refers to those.
+  // For a kind that sets no index, SetItems has kept the chosen layer.
   if (block.layers != nullptr) {
     QStringList items;
     FillLayerIndexItems(items, block.layers);
-    layers->clear();
-    layers->addItems(items);
+    SetItems(*layers, items);
   }
   if (block.layerKind == kLayerIndexKind) layers->setCurrentIndex(block.layerIndex);
   else if (block.layerKind == kLayerDiffers) layers->setCurrentIndex(-1);
@@ -404,7 +496,8 @@
   // The block is read in place, not copied, so nothing called during the refresh may add or remove
   // records.
   const TMnFormLinkData& block = record->blocks[record->current];
-  // The busy state starts only after the early returns and covers all four refresh steps.
+  // The busy state starts only after the early returns and covers all four refresh steps. It also
+  // covers the reopening of groups and the choice of rows that put the user's place back.
   TBusyScope busy(form);
   RefreshObjProps(form, block);
   RefreshText(form, block);
